When a drawn picture fails against its reference, the message gives the number of differing pixels and the first of them, but not how far off the picture is. It should also state the largest channel difference, so a slight drift can be told from a real fault.

The comparison goes through the channels of each pixel and stops at the first one whose difference lies outside `match.tolerance`. It counts the pixel in `bad` and stores the position and both colours of the first such pixel in `first`. The size of the difference, `d`, is then dropped. The failure text is therefore the same in form whether one pixel misses by one step or a whole area has the wrong colour. Tests pass different tolerances, for example 3 in the battle drawing test and 8 in the save screen test, so the distance is what one needs when judging such a failure.

Recording `d` just before the `break` would not be enough. With tolerance 2, take the reference pixel 0xFF808080 and the drawn pixel 0xFF908083. Blue comes first and gives -3, so the loop ends there and never reaches red, which gives -16. I therefore let the channel loop run to its end, keep the largest absolute difference of the pixel in `worst`, and judge the pixel once afterwards. If that is the only differing pixel and none is allowed, the message today ends with the two colours; it will then continue with ", largest channel difference 16".

The verdict must not move. A pixel has some channel outside the tolerance exactly when its largest absolute difference is greater than the tolerance, so `bad` and `first` come out as before. A pixel that is wrong in several channels still counts once, because the test now stands after the channel loop. When `match.alpha` is false, the loop covers three channels, so a difference in alpha does not enter the new number either. `std::abs` for `int` comes from `<cstdlib>`, which also provides the `std::getenv` used here.

A passing comparison still returns an empty string, which is what the callers probably check for. The new text goes at the end, so the existing wording stays in place. A test should pin down the example above with its 16, the same pixel pair with a tolerance of 16, which passes, and a difference in alpha alone with `alpha` set to false, which passes as well.

@@ -121,26 +121,28 @@
     // leaves out alpha.
     const int channels = match.alpha ? 4 : 3;
     int bad = 0;
+    int largest = 0;  // the largest channel difference in the picture
     char first[96] = "";
     for (UINT y = 0; y < ref.height; ++y)
         for (UINT x = 0; x < ref.width; ++x) {
             const std::uint32_t a = ref.at(x, y), b = image.at(x, y);
+            int worst = 0;
             for (int c = 0; c < channels; ++c) {
                 const int d = static_cast<int>((a >> (8 * c)) & 0xFF) -
                               static_cast<int>((b >> (8 * c)) & 0xFF);
-                // With tolerance 2, 0x80 against 0x82 gives -2 and passes, while 0x80 against 0x83
-                // gives -3 and marks the pixel.
-                if (d > match.tolerance || d < -match.tolerance) {
-                    if (bad++ == 0)
-                        std::snprintf(first, sizeof first, "(%u,%u) ref %08X got %08X", x, y, a, b);
-                    // Leaves the channel loop only, so a pixel wrong in several channels counts
-                    // once.
-                    break;
-                }
+                if (std::abs(d) > worst) worst = std::abs(d);
+            }
+            // With tolerance 2, 0x80 against 0x82 gives 2 and passes, while 0x80 against 0x83 gives
+            // 3 and marks the pixel. A pixel wrong in several channels counts once.
+            if (worst > match.tolerance) {
+                if (bad++ == 0)
+                    std::snprintf(first, sizeof first, "(%u,%u) ref %08X got %08X", x, y, a, b);
+                if (worst > largest) largest = worst;
             }
         }
     if (bad <= match.allowed) return "";
-    return std::to_string(bad) + " pixels differ from " + path + ", first at " + first;
+    return std::to_string(bad) + " pixels differ from " + path + ", first at " + first +
+           ", largest channel difference " + std::to_string(largest);
 }
 
 }  // namespace kqtest
